A player who ends up entirely inside a solid enemy's box is not pushed out. The push only happens when an edge of that box crosses the player's own box, so a player deep inside a moving wall or a pushing block simply stays there.

Such a player should be pushed out over the nearest edge, to the same distance as any other push. An edge that would put the player outside the screen should be chosen only when every edge would do so. Players who are already pushed today must land exactly where they do now.

PushOut tries the enemy's top, bottom, left and right edges in that order. A branch runs only when the edge's coordinate lies within the player's span on that axis and the boxes overlap on the other axis. The chain ends after the right edge with no further branch, so when none of the four conditions holds, neither the position nor the flags change.

That is correct when the boxes are apart, but it is also what happens when the player is completely inside. If the boxes overlap on both axes and top is not within p.top to p.bottom, then top must be above p.top, because the overlap rules out the other side. The same argument applies to the other three edges. So "overlap on both axes and no edge applies" means exactly that the enemy's box strictly encloses the player's box, and a final else-if on overlapX and overlapY catches that case and no other.

Take an enemy box of left 60, top 60, right 140, bottom 140 and a player box of left 80, top 75, right 120, bottom 115, which puts the player at (100, 95). None of the values 60 and 140 falls within 80 to 120 or 75 to 115, so today the player stays at (100, 95). With the new branch, the depths are 55 for the top, 65 for the bottom and 60 for each side. The top is the shallowest, so y becomes 60 - 22 = 38 and pushedY is set, while x is untouched.

I could reuse the existing order and always push an enclosed player over the top, but on a large wall that can throw a player standing just inside the bottom edge across the whole box. The enemy's heading is another possible guide, but PushOut receives only the four edges, and a wall that stands still has no useful heading. The depth of the player's box behind each edge needs nothing beyond the values PushOut already has, and it gives the shortest move.

Depth alone has one weakness. A wall can be partly outside the screen, and then its nearest edge may be out there too. Suppose the scroll is 0, the wall's box is left 100, top -60, right 340, bottom 180, and the player's box is left 200, top 10, right 240, bottom 50. The top has the smallest depth, 110, but it would place the player at y = -82. If the player's movement keeps it on the screen, which is probably the case, the player would be put straight back inside the wall.

For that reason NearestWayOut prefers an edge whose resulting place is on the screen, and compares depths only between edges that are equal in that respect. In the wall example the left and right edges both have depth 140 and the bottom has 170. The strict comparison keeps the earlier of two equal depths, so the player leaves by the left edge at x = 78. If every edge leads off the screen, the shallowest one is still used, because leaving the player inside would be no better. The boxes are in stage coordinates, so ScrollX or ScrollY is subtracted before the test against layout::kScreenWidth or layout::kScreenHeight, and I include ScreenLayout.h directly for those two names.

The depths are computed in float. PushOut is used with both integer and float player boxes, so one float version of the helper serves both, and an enemy edge near the limit of int32_t cannot overflow in the subtraction. FloatBox therefore has to be defined above PushOut. The distance of 22 gets the name kPushGap, because the four existing branches and the new one must agree on it. Its value stays the same, so the existing branches compute the same positions.

The new branch sets pushedX or pushedY just as the others do, and this matters to the callers. The pushing block's version refreshes the player's stored box edges on the axis that moved, so an enclosed player gets the same refresh with no change there. The moving walls' version ignores the flags and needs no change either.

The new branch comes last, so it cannot take over a case that one of the four edges already handles. That includes a player box that only touches an edge from inside: the within test is inclusive, so a top equal to p.top still goes through the first branch and pushes to top - 22.

A test should pin the enclosed player from the first example at y = 38 with x unchanged, and a mirrored case for each of the other three edges. It should also cover the partly off-screen wall that gives x = 78, the same layout with a non-zero scroll, and a case where every resulting place is off the screen. A player whose box touches an edge from inside, and one clear of the enemy, should behave as they do today.

@@ -8,6 +8,7 @@
 #include "game/objects/cPlayerBase.h"
 #include "game/state/GameGlobals.h"
 #include "game/state/GameState.h"
+#include "game/state/ScreenLayout.h"
 
 // Steps first, then wraps, and returns the new value: with counter 3, wrap 4 and restart 0, the
 // counter becomes 4, reaches the wrap and is set to 0, so 0 is returned.
@@ -126,7 +127,46 @@
 
 namespace {
 
-// The four edges in order; the first that applies moves the player.
+// How far beyond an edge a push puts the player.
+constexpr int32_t kPushGap = 22;
+
+struct FloatBox {
+    float left, top, right, bottom;
+};
+
+// One edge to leave a box by: how deep the player's box lies behind it, and where the push puts the
+// player on that axis.
+struct WayOut {
+    float depth;
+    float place;
+    bool vertical;
+};
+
+// The way out for a player strictly inside the box: the shallowest whose place is on the screen, or
+// the shallowest of all when none is. Equal depths keep the order top, bottom, left, right.
+WayOut NearestWayOut(const FloatBox& p, const FloatBox& box) {
+    const WayOut ways[] = {
+        {p.bottom - box.top, box.top - kPushGap, true},
+        {box.bottom - p.top, box.bottom + kPushGap, true},
+        {p.right - box.left, box.left - kPushGap, false},
+        {box.right - p.left, box.right + kPushGap, false},
+    };
+    // The boxes are in stage coordinates, so the scroll is taken off for the screen test.
+    const auto onScreen = [](const WayOut& w) {
+        const float at = w.vertical ? w.place - ScrollY : w.place - ScrollX;
+        const int size = w.vertical ? layout::kScreenHeight : layout::kScreenWidth;
+        return at >= 0.0f && at <= static_cast<float>(size);
+    };
+    const WayOut* best = &ways[0];
+    for (const WayOut& w : ways) {
+        const bool on = onScreen(w);
+        if (on == onScreen(*best) ? w.depth < best->depth : on) best = &w;
+    }
+    return *best;
+}
+
+// The four edges in order; the first that applies moves the player. A player strictly inside the
+// box, where no edge applies, leaves by the nearest way out.
 template <class Box>
 void PushOut(const Box& p, int32_t left, int32_t top, int32_t right, int32_t bottom, float& px, float& py,
              bool& pushedX, bool& pushedY) {
@@ -138,25 +178,36 @@
     const bool overlapY = p.top <= bottom && p.bottom >= top;
     const auto within = [](auto lo, int32_t v, auto hi) { return lo <= v && v <= hi; };
     if (within(p.top, top, p.bottom) && overlapX) {
-        py = static_cast<float>(top - 22);
+        py = static_cast<float>(top - kPushGap);
         pushedY = true;
     } else if (within(p.top, bottom, p.bottom) && overlapX) {
-        py = static_cast<float>(bottom + 22);
+        py = static_cast<float>(bottom + kPushGap);
         pushedY = true;
     } else if (within(p.left, left, p.right) && overlapY) {
-        px = static_cast<float>(left - 22);
+        px = static_cast<float>(left - kPushGap);
         pushedX = true;
     } else if (within(p.left, right, p.right) && overlapY) {
-        px = static_cast<float>(right + 22);
+        px = static_cast<float>(right + kPushGap);
         pushedX = true;
+    } else if (overlapX && overlapY) {
+        // Overlapping with no edge inside the player's span: the enemy's box encloses the player's.
+        const FloatBox player{static_cast<float>(p.left), static_cast<float>(p.top), static_cast<float>(p.right),
+                              static_cast<float>(p.bottom)};
+        const FloatBox box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                           static_cast<float>(bottom)};
+        const WayOut out = NearestWayOut(player, box);
+        if (out.vertical) {
+            py = out.place;
+            pushedY = true;
+        } else {
+            px = out.place;
+            pushedX = true;
+        }
     }
 }
 
 struct IntBox {
     int32_t left, top, right, bottom;
-};
-struct FloatBox {
-    float left, top, right, bottom;
 };
 
 template <class Rule>
